The engine start benchmark stops its clock at the first answer on "/status". A user who logs in waits longer than that, until the look-up finds them. That look-up is already sent, but nobody times it, so a slow first query on a fresh engine goes unnoticed.

Please report the time from process start to the found user beside the ready time. Also show how the first look-up of a fresh engine compares with the look-ups right after it, over several starts. The existing start figures must keep their names and meaning.

BM_EngineReadyAndIdleMemory starts an engine, asks for "/status", and records engine.msSinceStart() once that request returns 200. It then sends the login's look-up, but only to check that the user is found and to bring the engine into the state whose idle memory it reads. No clock runs around that exchange. The start figures ready_ms_min and ready_ms therefore describe an engine that answers a health check, not one that has served its first query.

The gap matters because the first query on a fresh process is probably the most expensive one. The engine likely has work to do that "/status" does not trigger, such as preparing the statement and reading the first pages of the SQLite file. I cannot say from this code how large that cost is, and that is the point: if it grows, no figure moves.

Two questions need answers, and they are different. One is how long a login waits after a start, which is an absolute time. The other is how much of the first look-up is due to its being first, which only a comparison with later look-ups on the same engine can show. The first fits into the existing benchmark as one more counter. The second gets a benchmark of its own, BM_FirstLookUpVersusLaterOnes.

For the absolute time, the simplest choice is to call msSinceStart() again after the look-up. I decide against it because residentKiB runs between the two exchanges and reads a file under /proc, and building the request text would be counted as well. Both belong to the benchmark and not to the engine. Instead, I time the look-up exchange alone and add it to that run's ready time, so user_found_ms is the sum of two engine-side waits. Here the look-up request is an argument of timedExchange, so it is complete before the clock starts, and foundTheUser parses the reply after the clock has stopped.

As an example, take a run in which "/status" answers 80 ms after the start and the look-up then takes 6 ms. At present the run contributes 80 to ready, and the 6 ms disappear. With the new lines it still contributes 80 to ready, and 86 goes into found. The manual iteration time stays at ready.back() / 1000.0, so the headline time of the benchmark keeps its meaning and can still be compared with earlier figures.

The new counter is a median of per-run sums. Subtracting ready_ms from user_found_ms therefore gives only roughly the cost of the look-up, because the two medians may come from different runs. Anyone who wants the look-up by itself should read the second benchmark, which reports it directly in microseconds.

For the comparison, each iteration starts its own engine, since an engine has only one first look-up. Pairs already accepts times taken by the caller through add, and its report gives the median of the ratios and marks a benchmark without a pair as failed, so I use it rather than writing new statistics. Its run method does not fit here. It times two whole sides, whereas this reference side is the median of several separately timed exchanges.

The reference is the median of kLaterLookUps, that is 10, look-ups and not their mean. The second look-up may still carry some leftover warm-up cost, and a single scheduling delay would pull a mean upwards. With 10 values, the file's median returns v[5], the sixth smallest, so one or two slow replies do not decide the reference. If the first look-up takes 6 ms and that median is 0.5 ms, the pair has a ratio of 12, and with the scale of 1e6 the sides appear as 6000 in first_us and 500 in later_us.

Both benchmarks must reach the same state before the look-up, with a connection open and one "/status" answered. Otherwise the first look-up would also include the connection set-up, and the ratio would mix two costs. The status request moves into a small helper, answersStatus, which both benchmarks call, so the two cannot drift apart. The condition stays a status of 200, and the failure text "the engine did not answer" stays as it is.

A figure taken from a failed exchange would be worse than none, because an error reply can be very fast. The first look-up must pass foundTheUser, and every later one must return the same body as the first, which is cheaper than parsing it again. That comparison runs outside the timed span. It relies on the engine giving identical bytes for the same query, which the existing engine-versus-bare comparison probably already requires. Any failure calls SkipWithError and returns before the report.

The new benchmark uses 20 iterations, the same number as the existing start benchmark, since both pay for a full engine start each time. The whole program therefore takes longer to run. The engine start stays outside the manual time, which is the first look-up only. I keep the program path and schema text outside the loop, as the existing benchmark does, so they are built once.

No unit test can fix the timings, but some relations are worth checking when the benchmarks run. In every run the value added to found is the ready value plus a positive exchange time, so user_found_ms cannot fall below ready_ms. The pairs counter should be 20 when every start succeeds, and a missing engine program should produce the error and no ratio. I leave out any threshold on the ratio, because the right limit depends on the machine and nothing here suggests one. The comment at the top of the file also has to name the new figures, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // The query engine on its own, started as the store client starts it: the time from the start of the
-// process to its first answer on "/status", its resident memory when ready and after the login's
-// look-up, idle (medians over the runs); and the login's look-up through the engine on one kept-alive
+// process to its first answer on "/status" and to the user found by the login's look-up, its resident
+// memory when ready and after that look-up, idle (medians over the runs); the first look-up of a
+// fresh engine against the ones right after it, as the median ratio of the pairs, one pair for each
+// start; and the login's look-up through the engine on one kept-alive
 // connection against a bare HTTP exchange of the same request and reply bytes on loopback, in turns
 // in one run, as the median ratio of the pairs.
 #include "bench/engine_process.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,33 +44,93 @@
     return v.empty() ? T() : v[v.size() / 2];
 }
 
+// The engine answers "/status" on `connection`, which is open from then on.
+bool answersStatus(const EngineProcess& engine, RawConnection& connection) {
+    return connection.exchange(requestBytes("GET", "/status", engine.port(), {}, {})).status == 200;
+}
+
+struct TimedReply {
+    RawConnection::Reply reply;
+    double seconds = 0;
+};
+
+// One exchange and the time it took, without the making of the request or the check of the reply.
+TimedReply timedExchange(RawConnection& connection, const std::string& request) {
+    TimedReply timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.reply = connection.exchange(request);
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed;
+}
+
 void BM_EngineReadyAndIdleMemory(benchmark::State& state) {
     const std::string program = engineProgram(), schema = storeSchema();
-    std::vector<double> ready;
+    std::vector<double> ready, found;
     std::vector<long> readyKiB, idleKiB;
     for (auto _ : state) {
         EngineProcess engine(dbFile(), program, schema);
         RawConnection connection(engine.port());
-        if (connection.exchange(requestBytes("GET", "/status", engine.port(), {}, {})).status != 200) {
+        if (!answersStatus(engine, connection)) {
             state.SkipWithError("the engine did not answer");
             return;
         }
         ready.push_back(engine.msSinceStart());
         readyKiB.push_back(residentKiB(engine.pid()));
-        if (!foundTheUser(connection.exchange(lookUpRequest(engine.port())))) {
+        const TimedReply lookUp = timedExchange(connection, lookUpRequest(engine.port()));
+        if (!foundTheUser(lookUp.reply)) {
             state.SkipWithError("the engine's look-up did not find the user");
             return;
         }
+        // The sum of the two waits: the reading of the memory between them is the bench's own.
+        found.push_back(ready.back() + lookUp.seconds * 1000.0);
         ::usleep(200 * 1000);
         idleKiB.push_back(residentKiB(engine.pid()));
         state.SetIterationTime(ready.back() / 1000.0);
     }
     state.counters["ready_ms_min"] = *std::min_element(ready.begin(), ready.end());
     state.counters["ready_ms"] = median(ready);
+    state.counters["user_found_ms"] = median(found);
     state.counters["rss_ready_MiB"] = median(readyKiB) / 1024.0;
     state.counters["rss_idle_MiB"] = median(idleKiB) / 1024.0;
 }
 BENCHMARK(BM_EngineReadyAndIdleMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Look-ups after the first one whose median is its reference.
+constexpr int kLaterLookUps = 10;
+
+// Each iteration is one pair from an engine of its own: its first look-up, then the median of the
+// look-ups right after it on the same connection. The manual time is the first look-up.
+void BM_FirstLookUpVersusLaterOnes(benchmark::State& state) {
+    const std::string program = engineProgram(), schema = storeSchema();
+    Pairs pairs;
+    for (auto _ : state) {
+        EngineProcess engine(dbFile(), program, schema);
+        RawConnection connection(engine.port());
+        if (!answersStatus(engine, connection)) {
+            state.SkipWithError("the engine did not answer");
+            return;
+        }
+        const std::string request = lookUpRequest(engine.port());
+        const TimedReply first = timedExchange(connection, request);
+        if (!foundTheUser(first.reply)) {
+            state.SkipWithError("the engine's look-up did not find the user");
+            return;
+        }
+        std::vector<double> later;
+        for (int i = 0; i < kLaterLookUps; ++i) {
+            const TimedReply next = timedExchange(connection, request);
+            if (next.reply.body != first.reply.body) {
+                state.SkipWithError("a later look-up did not answer as the first");
+                return;
+            }
+            later.push_back(next.seconds);
+        }
+        pairs.add(first.seconds, median(later));
+        state.SetIterationTime(first.seconds);
+    }
+    pairs.report(state, "ratio", "first_us", "later_us", 1e6);
+}
+BENCHMARK(BM_FirstLookUpVersusLaterOnes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // Exchanges per side of a pair.
 constexpr int kBlock = 10;
